The messages that the start-up code prints to the terminal are hard to read and easy to break. Their wording sits in printf-style templates, while the values are listed separately by position. In the example-configuration notice, the same password and port are passed more than once. Please make these messages readable in one pass, with each value standing where it appears in the sentence and the repeated FTP address and login written once. The printed text must stay exactly as it is now, on the same streams and under the same conditions, because people copy the sample commands from it.

The start-up code prints its terminal messages through five printf-family calls. Two are one-liners on stderr: the "qfftpserver: " prefix in Say and the complaint about a bad command line. The other three go to stdout once the engines are started: the web console notice, the example configuration notice, and the FTPS addition to the latter. In all five, the wording is in a format string and the values follow as positional arguments, so each std::string needs a c_str() call.

The example notice shows the cost best. Its format has five placeholders, filled by seededRoot, the control port, seededPassword, seededPassword again and the port again. To check the sample curl command, I have to count placeholders and then count arguments. The FTPS notice repeats the login and the address a third time, under a condition that tests seeded again. If someone reorders a sentence, two strings can change places and the compiler has no type mismatch to warn about.

The console notice has a different awkwardness. Its first argument is a conditional expression whose first branch builds a std::string and takes c_str() of that temporary, so that both branches are const char*. This is valid, because the temporary lives until the end of the full expression, but a reader has to know that rule to trust the line. I prefer a named string that starts as "(not running)" and becomes the http address when the console runs. The message then simply uses it.

For the example notice I want one small function in the unnamed namespace that returns the whole text, including the FTPS part when there is a fingerprint. It builds the address once from the port and the login once from the password and that address, and the sentences refer to both by name. QLFMainEntry then only decides whether to print. The function still takes three strings, so a caller could pass them in the wrong order, but there is one call and the parameter names say what each string is. The console notice stays in place, since it is a single sentence that depends on the running host.

I considered std::format, which would keep templates and avoid c_str(). It needs C++20, and the surrounding code shows nothing beyond C++17, so I would have to check the build first. It would also keep the distance between wording and values unless every argument were numbered. Streams would add a second output style. Concatenation followed by std::fputs needs no new header, because std::fputs comes from the same cstdio header as printf.

Take port 2121, root "/srv/demo/", password "abc" and an empty fingerprint. The present lines print "  for example: curl -u ftpuser:abc ftp://127.0.0.1:2121/" followed by an empty line. In the new code, address is "ftp://127.0.0.1:2121/" and login is "-u ftpuser:abc ftp://127.0.0.1:2121/", so the same line and the same empty line come out. With fingerprint "AA:BB", both versions go on with the FTPS heading, the indented "AA:BB", the command with "--ssl-reqd -k" before the same login, and the lftp remark.

Some details must not drift. The port has to be read when the notice is printed, as it is today, so the call passes set.SystemControlPort() at that point. The console notice still depends on a non-empty consolePassword and on not running as a service, and it still comes before the example notice. A percent sign in a value is harmless in both versions, because values are never used as the format. One theoretical difference is a zero byte inside a value: printf would drop the rest of that value only, whereas fputs would stop there for the whole message. Paths and command-line arguments cannot contain one, and a generated password probably never does.

A test should pin the output byte for byte, since whitespace is the likeliest thing to slip. Useful cases are a seeded start with and without a fingerprint, a first console start with the console running and not running, and an unknown switch, which should still give "qfftpserver: ", the reason and the --help hint on stderr with QLFExitBadSwitch. Nothing changes for main, which only calls QLFMainEntry and returns its result.

@@ -39,7 +39,7 @@
     if (QLFGlobals.bGlobal_RunningAsService)
         platform::SysLogError(text);
     else
-        std::fprintf(stderr, "qfftpserver: %s\n", text.c_str());
+        std::fputs(("qfftpserver: " + text + "\n").c_str(), stderr);
     QLFTrace("MAIN()::MESSAGE ", text);
 }
 
@@ -172,6 +172,22 @@
     return true;
 }
 
+// How to reach the example configuration, for the person at the terminal; fingerprint empty: no FTPS part.
+std::string ExampleNotice(const std::string& root, int port, const std::string& password,
+                          const std::string& fingerprint) {
+    const std::string address = "ftp://127.0.0.1:" + std::to_string(port) + "/";
+    const std::string login = "-u ftpuser:" + password + " " + address;  // as curl takes it
+    std::string text = "\nExample configuration created in " + root + "\n"
+                       "  anonymous (read-only):   " + address + "  (user \"anonymous\", any password)\n"
+                       "  full rights:             user \"ftpuser\", password \"" + password + "\" (shown only now)\n"
+                       "  for example: curl " + login + "\n\n";
+    if (!fingerprint.empty())
+        text += "  FTPS (AUTH TLS) with a self-signed certificate, SHA-256 fingerprint\n    " + fingerprint + "\n"
+                "  for example: curl --ssl-reqd -k " + login + "\n"
+                "  (lftp tries TLS by itself: \"set ssl:verify-certificate no\" accepts this certificate)\n\n";
+    return text;
+}
+
 }  // namespace
 
 int QLFMainEntry(int argc, char** argv) {
@@ -187,7 +203,7 @@
         return QLFExitOK;
     }
     if (const std::string error = QLFCommandLineError(args); !error.empty()) {
-        std::fprintf(stderr, "qfftpserver: %s (qfftpserver --help lists the switches)\n", error.c_str());
+        std::fputs(("qfftpserver: " + error + " (qfftpserver --help lists the switches)\n").c_str(), stderr);
         return QLFExitBadSwitch;
     }
     platform::IgnoreBrokenPipe();
@@ -277,26 +293,19 @@
         std::string consolePassword;
         host.StartConsole(&consolePassword);
         host.QFEngine_StartYourEngines();
-        if (!consolePassword.empty() && !service)
-            std::printf("\nWeb console: %s\n  administrator \"admin\", password \"%s\" (shown only now; also in %s)\n\n",
-                        host.Console().Console().Running()
-                            ? ("http://" + TQLFConsole::ConfigFrom(set).address + ":" +
-                               std::to_string(host.Console().Console().Port()) + "/")
-                                  .c_str()
-                            : "(not running)",
-                        consolePassword.c_str(), (dm.QLFFiles().StorageDir() + "qfftpserver-console-password.txt").c_str());
+        if (!consolePassword.empty() && !service) {
+            std::string where = "(not running)";
+            if (host.Console().Console().Running())
+                where = "http://" + TQLFConsole::ConfigFrom(set).address + ":" +
+                        std::to_string(host.Console().Console().Port()) + "/";
+            const std::string text = "\nWeb console: " + where + "\n  administrator \"admin\", password \"" +
+                                     consolePassword + "\" (shown only now; also in " + dm.QLFFiles().StorageDir() +
+                                     "qfftpserver-console-password.txt)\n\n";
+            std::fputs(text.c_str(), stdout);
+        }
         if (seeded)
-            std::printf("\nExample configuration created in %s\n"
-                        "  anonymous (read-only):   ftp://127.0.0.1:%d/  (user \"anonymous\", any password)\n"
-                        "  full rights:             user \"ftpuser\", password \"%s\" (shown only now)\n"
-                        "  for example: curl -u ftpuser:%s ftp://127.0.0.1:%d/\n\n",
-                        seededRoot.c_str(), set.SystemControlPort(), seededPassword.c_str(), seededPassword.c_str(),
-                        set.SystemControlPort());
-        if (seeded && !seededFingerprint.empty())
-            std::printf("  FTPS (AUTH TLS) with a self-signed certificate, SHA-256 fingerprint\n    %s\n"
-                        "  for example: curl --ssl-reqd -k -u ftpuser:%s ftp://127.0.0.1:%d/\n"
-                        "  (lftp tries TLS by itself: \"set ssl:verify-certificate no\" accepts this certificate)\n\n",
-                        seededFingerprint.c_str(), seededPassword.c_str(), set.SystemControlPort());
+            std::fputs(ExampleNotice(seededRoot, set.SystemControlPort(), seededPassword, seededFingerprint).c_str(),
+                       stdout);
         if (service && platform::EffectiveUserId() == 0 &&
             set.UACAutoStartWindowsSystemServiceOSUser() != platform::CurrentUserName()) {
             std::string err;
